The collision cache tests set the cache's options only once, in one direction. Dynamic quads, skipping of flagged geoms and keeping all vertices are switched on and never off again, and the facing direction is given only to the constructor. A game object keeps its cache while options change, so a switch that sticks, or one that alters a table before a new gather, would go unnoticed. Please cover changing these options on a filled cache: turning them on and off, replacing and clearing the facing direction, and when a change reaches the table.

The cache fills its table in a gather and then answers from that table until the box leaves the stored one or a gather is forced. Its options decide what a gather puts into the table. An option changed on a filled cache therefore has two moments that matter: when it is set, when the table should stay as it was, and the next gather, when the records should follow the new value.

The present tests look at only part of this. `SetSkipFlaggedGeoms(true)` is followed directly by `Refresh` and a count of 0, and the test ends there. `SetAddDynamicQuads(true)` is also followed directly by `Refresh`, and the last check in that test still runs with quads on. For kept vertices, `plain` never has the switch set, while the second cache is a separate object. The facing test gives its direction to the constructor and then forces one update with the same direction.

Two kinds of mistake would pass these checks. One is a switch that cannot be taken back, for example because something derived from it survives the next gather. The other is a switch that causes a gather of its own, or that makes an update gather although the box still fits. The second would undo the purpose of the cache without changing any count that is compared today.

The three switch setters take a `bool` and only store it in a member, so their changes should wait for the next gather. `SetFacingFilter` takes a pointer, and I expect null to mean no filter, as it does for the constructor's direction parameter. Its body still has to be checked to know whether it only stores the direction. For that reason I check the filter only after a gather and make no claim about the moment before it.

The waiting check is the same for each switch, so I put it in the fixture as `ExpectTableKept`. It remembers `collision->gathers`, calls `Update` without force for a box of half size 1 at the origin, and expects the same gather count and the given number of records. The small box fits well inside the stored box of each cache it is used with, so the result does not depend on a comparison at the exact face. The option text goes into `SCOPED_TRACE`, because otherwise a failure would point only at the helper. A second helper, `RefreshedCount`, joins the gather and the count that follows it.

I considered one table-driven test for all the options. The options need different scenes, though: a flagged ground, a gate with a quad, a thin triangle, and two triangles facing opposite ways. These scenes already exist in the tests of the single options, with their expected counts explained. Extending those tests keeps each expectation next to its explanation and avoids building the same scenes twice.

For the flagged ground the present lines go from 3 records to 0 and stop. With the new lines, the table still holds 3 after the switch is set and a fitting update has run, and `Refresh` then brings it to 0. After `SetSkipFlaggedGeoms(false)` it stays at 0 until the next `Refresh`, which brings back 3. The ground keeps its flag throughout, so the last step shows that the switch alone decides whether the flag counts.

`Refresh` is not how most gathers come about, since an object that moves calls `Update` without force. I therefore add a separate test with half sizes of 5 and a margin of 10, so the stored half sizes are 15. At x = 9 the box reaches 14 and fits, so there is still one gather and the table holds 3 records although skipping is already on. At x = 11 it reaches 16, which causes the second gather and leaves 0 records. This pins down that a switch does not disturb the margin and that an ordinary update picks it up.

In the quad test the count before the switch is 1, the gate's strip. `ExpectTableKept` confirms that it is still 1 after the switch is set. At the end of the test one quad triangle and the strip remain, which makes 2. Switching quads off leaves 2 until `Refresh` and then gives 1. The strip has to survive that step, because the switch concerns the quads of the geoms and not the gathered strips.

For kept vertices, `plain` starts with 2 records because the thin triangle is accepted. With the switch on, the next gather leaves 1 record, whose corner `b` is (0, 0, 8), and with it off again there are 2. I do not check that `b` reads as zero after the switch goes off, since that might rest on how the table's memory is reused. The returning thin triangle already shows that side normals are no longer required.

For the facing filter, the constructor's direction `up` leaves the triangle that faces down. After `SetFacingFilter(&down)` and a `Refresh` the count is again 1, so a count alone would prove nothing. I read the record's normal and expect it to equal `up`. Null should then give both triangles. A cache built without a box has no direction parameter, so there the setter is the only way to install a filter. Its first `Update` should leave the one triangle facing down.

The pointers returned by `Records` are good only until the next gather, so the facing test collects them again after every gather before it reads a normal. Where a record is indexed, the size is asserted first. The opening comment of the file should also mention that a changed option needs a new gather before the records are counted, because someone adding a test for another option would otherwise run into exactly that. The existing checks keep their scenes and their expected values, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and nodes and counts the gathers; the cache turns these into table records, which the tests read
  * back through TriangleOf and GeomRefOf. The gather count shows whether an update kept the table
  * or rebuilt it. Strips have to be in place before a cache is built with a box, since that
- * constructor gathers at once.
+ * constructor gathers at once. The cache's options act on what a gather puts into the table, so a
+ * test that changes one on a filled cache gathers again before it counts the records.
  */
 #include "engine/zstdlib/zcollisioncache.h"
 
@@ -78,6 +79,23 @@
     // 0), which points along +y, and for the wall below (0, 10, 0) x (10, 0, 0), along -z.
     collision->strips.push_back({groundRef, {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}, {10, 0, 10}}});
     collision->strips.push_back({groundRef, {{0, 0, 20}, {10, 0, 20}, {0, 10, 20}}});
+  }
+
+  // For use right after a switch is set on a filled cache: an update whose box fits the stored one
+  // still does not gather, and the table holds as many records as before. The caches checked this
+  // way have their stored box about the origin.
+  void ExpectTableKept(ZCollisionCache& cache, int count, const char* option) {
+    SCOPED_TRACE(option);
+    const int gathers = collision->gathers;
+    cache.Update({0, 0, 0}, Identity3(), {1, 1, 1}, false);
+    EXPECT_EQ(collision->gathers, gathers);
+    EXPECT_EQ(cache.GetTable()->GetCount(), count);
+  }
+
+  // The number of records after another gather for the stored box.
+  int RefreshedCount(ZCollisionCache& cache) {
+    cache.Refresh();
+    return cache.GetTable()->GetCount();
   }
 
   ZRenderD3DDll* renderer = new ZRenderD3DDll();
@@ -215,6 +233,26 @@
   // The filter given to the constructor also holds for later gathers.
   cache.Update({0, 0, 0}, Identity3(), {20, 20, 20}, true);
   EXPECT_EQ(cache.GetTable()->GetCount(), 1);
+
+  // Another direction replaces the first. The count stays 1, so the normal has to tell which of the
+  // two triangles is left.
+  const ZVec3 down = {0, -1, 0};
+  cache.SetFacingFilter(&down);
+  cache.Refresh();
+  records = Records(cache);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(VecNear(ZCollisionCache::TriangleOf(records[0]).normal, up));
+  cache.SetFacingFilter(nullptr);
+  EXPECT_EQ(RefreshedCount(cache), 2) << "null takes the filter off";
+
+  // The constructor without a box takes no direction; the setter gives it one before the first
+  // gather.
+  ZCollisionCache unboxed(0, 1.0f, 0, 0);
+  unboxed.SetFacingFilter(&up);
+  unboxed.Update({0, 0, 0}, Identity3(), {20, 20, 20}, false);
+  records = Records(unboxed);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(VecNear(ZCollisionCache::TriangleOf(records[0]).normal, down));
 }
 
 TEST_F(CollisionCacheTest, FlaggedGeomsAreSkippedOnlyWhenAsked) {
@@ -224,9 +262,30 @@
   ZCollisionCache cache(0, {0, 0, 0}, Identity3(), {30, 30, 30}, 0.0f, 0, nullptr, 0);
   EXPECT_EQ(cache.GetTable()->GetCount(), 3);
   cache.SetSkipFlaggedGeoms(true);
+  ExpectTableKept(cache, 3, "skipping switched on");
   // Both strips belong to the ground, so gathering again with the switch set takes the count from
   // 3 to 0.
   cache.Refresh();
+  EXPECT_EQ(cache.GetTable()->GetCount(), 0);
+  // The ground keeps its flag; with the switch off it no longer matters.
+  cache.SetSkipFlaggedGeoms(false);
+  ExpectTableKept(cache, 0, "skipping switched off");
+  EXPECT_EQ(RefreshedCount(cache), 3);
+}
+
+TEST_F(CollisionCacheTest, ASwitchTakesEffectWhenTheBoxLeavesTheMargin) {
+  AddFloorAndWall();
+  ground->GetOwner()->SetExtraFlags(ZCollisionCache::SkippedGeomFlag, ZCollisionCache::SkippedGeomFlag);
+  // The stored half sizes are 5 + 10 = 15.
+  ZCollisionCache cache(0, {0, 0, 0}, Identity3(), {5, 5, 5}, 10.0f, 0, nullptr, 0);
+  cache.SetSkipFlaggedGeoms(true);
+  // 9 + 5 = 14 still fits: the table of the first gather stays, flagged triangles included.
+  cache.Update({9, 0, 0}, Identity3(), {5, 5, 5}, false);
+  EXPECT_EQ(collision->gathers, 1);
+  EXPECT_EQ(cache.GetTable()->GetCount(), 3);
+  // 11 + 5 = 16 does not, and the gather this causes leaves them out.
+  cache.Update({11, 0, 0}, Identity3(), {5, 5, 5}, false);
+  EXPECT_EQ(collision->gathers, 2);
   EXPECT_EQ(cache.GetTable()->GetCount(), 0);
 }
 
@@ -247,6 +306,7 @@
   // The one triangle is the strip added for the gate's node.
   EXPECT_EQ(cache.GetTable()->GetCount(), 1) << "quads only when asked for";
   cache.SetAddDynamicQuads(true);
+  ExpectTableKept(cache, 1, "dynamic quads switched on");
   cache.Refresh();
   std::vector<const uword*> records = Records(cache);
   // Two triangles of the quad come first, then the one of the strip.
@@ -270,6 +330,11 @@
   gate->quad[3] = gate->quad[2];
   cache.Refresh();
   EXPECT_EQ(cache.GetTable()->GetCount(), 2) << "the triangle with two equal corners is left out";
+
+  // Switched off again, the quad goes with the next gather and the gate's strip stays.
+  cache.SetAddDynamicQuads(false);
+  ExpectTableKept(cache, 2, "dynamic quads switched off");
+  EXPECT_EQ(RefreshedCount(cache), 1);
 }
 
 TEST_F(CollisionCacheTest, KeptVerticesCarrySideNormalsAndDropThinTriangles) {
@@ -279,6 +344,15 @@
   // Without kept vertices no side normals are needed, and the thin triangle stays in the table.
   ZCollisionCache plain(0, {0, 0, 0}, Identity3(), {200, 200, 200}, 0.0f, 0, nullptr, 0);
   EXPECT_EQ(plain.GetTable()->GetCount(), 2);
+  // Switched on later, the next gather drops the thin triangle and fills in the other corners.
+  plain.SetKeepAllVertices(true);
+  ExpectTableKept(plain, 2, "kept vertices switched on");
+  ASSERT_EQ(RefreshedCount(plain), 1);
+  EXPECT_TRUE(VecNear(ZCollisionCache::TriangleOf(Records(plain)[0]).b, {0, 0, 8}));
+  // Switched off, the thin triangle comes back.
+  plain.SetKeepAllVertices(false);
+  ExpectTableKept(plain, 1, "kept vertices switched off");
+  EXPECT_EQ(RefreshedCount(plain), 2);
 
   ZCollisionCache cache(0, 0.0f, 0, 0);
   // Set before the first gather, because the side normals are worked out while the table is
